The board's lists may draw the area header box in code page 437 bytes or in UTF-8, and the readers are meant to accept both. The area number checks only use lines that begin with the single byte 0xBA, so a fault in reading the UTF-8 form would go unnoticed. Cover the area header's box characters in both forms, the area number behind a UTF-8 one, and text that merely resembles one.

The four area_number checks all begin their line with "\xBA", the code page 437 byte of the box character. In that form one character is one byte, so column 13 and byte 13 are the same place. A version of area_number that simply read from byte 13 would pass all four of them. Yet list_format.h promises that the first character counts as one column in either form, and that every reader takes both forms.

The UTF-8 form of the same character is the three bytes E2 95 91, so everything behind it moves two bytes. In "\xE2\x95\x91 Area-Number12 " the number stands at byte 15, while byte 13 is the "e" of the label. Counting columns gives 12, and counting bytes gives 0, so this one input separates the two behaviours. The line with "Area-Numbe123" gives 23 in the present check, and it should give the same 23 in UTF-8, because column 13 still falls on the "2". I also want a UTF-8 line that ends right behind the label. It has 15 bytes but only 13 columns, so no number is left and the result is 0.

The area number alone says little about the recognition underneath it. A wrong entry for the top or bottom character would not show there, since only a middle line carries a number. I therefore check utf8_box_char, leading and begins_with_box_char directly, with the three characters of an area header box. Each row holds the constant, a code page 437 text and a UTF-8 text, all as literals. Building the UTF-8 text through box_line_for would be shorter, but then a wrong byte shared by the writer and the reader could cancel out.

The length results need the same care, because a caller probably uses them to step over the character. They should be 3 for the UTF-8 form and 1 for the single byte. Where utf8_box_char finds nothing, it promises both a 0 result and a 0 length, so I set length to 99 beforehand to prove that it is written. For begins_with_box_char the header says nothing about length on a mismatch, so I check only the false result there. The negative inputs are a plain file name, the euro sign, which shares the first byte 0xE2, and a box character cut off after two bytes. For all three, leading must give the first byte unchanged.

These are expectations on behaviour that the header already states, so no program code has to change. The new rows print their input on failure, as the opening comment describes for tables of cases. That comment also lists what is checked, and it names only the text routines and two parsers of list lines, so it has to mention the box characters as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the text routines, and two parsers of list lines, against literal inputs and results.
+ * Checks the text routines, the box characters of list lines in both their forms, and two parsers
+ * of such lines, against literal inputs and results.
  * Several tests run over a table of cases and print the input of a failing one, so a new case
  * needs only a new row.
  */
@@ -101,6 +102,44 @@
   EXPECT_EQ(list::area_number("\xBA Area-Number   12 \xBA Utilities"), 12);
   EXPECT_EQ(list::area_number("\xBA Area-Numbe123 \xBA x"), 23);  // a number one column early is misread
   EXPECT_EQ(list::area_number("\xBA short"), 0);
+  // In UTF-8 the box character takes three bytes but still counts as one column.
+  EXPECT_EQ(list::area_number("\xE2\x95\x91 Area-Number12 \xE2\x95\x91 Utilities"), 12);
+  EXPECT_EQ(list::area_number("\xE2\x95\x91 Area-Numbe123 \xE2\x95\x91 x"), 23);
+  EXPECT_EQ(list::area_number("\xE2\x95\x91 Area-Number"), 0);  // 15 bytes, but only 13 columns
+}
+
+TEST(ListFormat, BoxCharactersAreKnownInBothForms) {
+  struct Case {
+    char box;
+    std::string_view cp437, utf8;
+  } cases[] = {
+      {list::kBoxTop, "\xD6 x", "\xE2\x95\x93 x"},
+      {list::kBoxMiddle, "\xBA x", "\xE2\x95\x91 x"},
+      {list::kBoxBottom, "\xD3 x", "\xE2\x95\x99 x"},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(list::utf8_box_char(c.utf8, length), c.box) << c.utf8;
+    EXPECT_EQ(length, 3u) << c.utf8;
+    EXPECT_EQ(list::leading(c.utf8), c.box) << c.utf8;
+    EXPECT_EQ(list::leading(c.cp437), c.box) << c.cp437;
+    EXPECT_TRUE(list::begins_with_box_char(c.cp437, c.box, length)) << c.cp437;
+    EXPECT_EQ(length, 1u) << c.cp437;
+    EXPECT_TRUE(list::begins_with_box_char(c.utf8, c.box, length)) << c.utf8;
+    EXPECT_EQ(length, 3u) << c.utf8;
+    EXPECT_FALSE(list::begins_with_box_char(c.utf8, list::kDoubleTop, length)) << c.utf8;
+  }
+}
+
+// The euro sign shares the first byte 0xE2; the last text is a box character cut short.
+TEST(ListFormat, OtherTextIsNoBoxCharacter) {
+  const std::string_view cases[] = {"GAME.ZIP", "\xE2\x82\xAC 5", "\xE2\x95"};
+  for (const auto& in : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(list::utf8_box_char(in, length), '\0') << in;
+    EXPECT_EQ(length, 0u) << in;
+    EXPECT_EQ(list::leading(in), in[0]) << in;
+  }
 }
 
 }  // namespace
